A word too wide for the writing staves, or for its box on the word-order sheet, is broken after whatever letter happens to fit. A hyphenated word can then be printed with a doubled hyphen ("grandmother--") or cut beside its own hyphen ("mother-in-l-"), and a single letter can be left alone on the next staff. Pupils copy these shapes as models, so they learn wrong spellings. Broken words should part at one of their own hyphens where practical, never gain a second hyphen, avoid stranding a lone letter, and keep accents with their letters, by the same rules on staves and in boxes.

The sheet breaks wide words in two separate loops. For the staves, `broken` compares a word's ink width with the room and cuts off as many characters as fit with a hyphen after them. For the order boxes, `blockFor` has a loop of its own that starts from the whole rest and walks backwards until the text fits. Both then append "-" to every piece except the last, whatever character the piece ends in.

That unconditional "-" is the first defect. To keep the arithmetic simple, suppose every character is equally wide and the room holds 13 of them. "grandmother-in-law" has 18 characters, so it has to be broken. The present loop stops at `take` 12, because twelve characters plus the hyphen make 13. The twelfth character is already a hyphen, so the piece reads "grandmother--", and "in-law" follows. On a copy sheet the pupil traces that as a grey model.

The second defect is that neither loop looks at where it cuts. With room for 12 characters, "mother-in-law." stops at `take` 11 and comes out as "mother-in-l-" and "aw.". One character earlier is a place where the word already parts. Similarly, with room for 15, "congratulations!" becomes "congratulation-" and "s!", which leaves one letter and a mark for the next staff.

A smaller flaw sits in the surrogate check. It steps back only when `take` is above 1, so a pair at the very start of the rest is still split if the whole pair does not fit with a hyphen. Combining marks are not considered at all, so a decomposed accent can be parted from its letter.

I could patch each loop separately, but the rules would then exist twice, and the two loops already differ in direction and in tolerance. The only real difference between a staff and a box is how a piece is measured. I therefore want one routine, `piecesOf`, that takes the word and a predicate saying whether a text fits. `broken` keeps its signature and passes the ink width, while the boxes pass their own text width plus padding.

The choice of the cut goes into `cutOf`. It walks forward through the permitted positions and remembers three of them: the last that fits, the last that fits and leaves at least two letters or digits after it, and the last that follows a hyphen of the word's own. A hyphen counts only if there is a letter or digit on both sides of it and no further hyphen right behind it. This leaves "-5" alone and treats a double dash as one unit. `withHyphen` adds the joining hyphen only when the piece does not already end in one.

Always preferring the word's own hyphen would be too strong. Take a short prefix, "re-", before fourteen letters, with room for 12. Cutting at the hyphen leaves 14 characters, which must be broken again and make three pieces, whereas cutting after a letter gives two. So the own hyphen is taken when the rest then fits whole. It is also taken when the rest would need another break either way, provided the hyphen is at least half as far along as the ordinary cut. A word that manages with two pieces therefore stays at two. A very long word of three or more may occasionally gain one, which I accept for the sake of the spelling.

The two-letter rule needs a limit as well. A word such as "abc" followed by a long row of underscores has its letters only at the front, and insisting on two letters after the cut would shrink the first piece to "a-". So the earlier cut is used only when it is at least half as far along as the last cut that fits, and otherwise the last fitting cut stands, as it does now.

With the new lines, the earlier examples come out properly. "grandmother-in-law" in 13 characters gives "grandmother-" and "in-law". "mother-in-law." in 12 gives "mother-in-" and "law.", since position 10 follows a hyphen and the rest fits. "congratulations!" in 15 gives "congratulatio-" and "ns!", because position 13 is the last with two letters after it. A word that fits is still returned whole.

Termination deserves care. If not even the first character fits, `cutOf` returns the first permitted position, so one whole character, including its surrogate pair or marks, goes onto the piece all the same. If no permitted position exists, it returns the length of the word, and `piecesOf` leaves the rest unbroken. Every other pass removes at least one character, so the loop ends. An empty word also comes back as a single empty piece, even should the predicate reject it.

The order branch of `blockFor` becomes shorter as a result. `boxesFor` picks the size as before, 15 points down to 9, and then asks `piecesOf` for the pieces. `boxRowsOf` lays the boxes out in rows. Each `Placed` now carries its width, so `drawBlock` frames a box with the width the rows were laid out with instead of measuring the text again. The old code allowed 0.01 mm of slack for the whole word but none for its pieces; the shared predicate applies the same slack to both, which is far too small to see.

The names a teacher is given should stay the same. A word is still recorded when it is set smaller in its box or takes more than one piece on the staves, and it is still named as written. What can move is the number of staves, because pieces of different lengths may pack differently beside their neighbours. `modelStaves` is taken from the staves that are laid out, so the overflow check, which compares `stavesFor` with `kMostStaves`, follows what is printed.

The word box of choices at the foot of a page is drawn by its own routine, which according to its description also breaks wide words with hyphens. It probably has its own cutting rule, and I leave it alone here. The comment about spacing words by their ink currently stands above `broken` although it describes `setOnStaves`, so it moves to the function it belongs to.

Tests should pin down the properties rather than font-dependent positions: no piece ends in two hyphens when the word has none doubled, a hyphenated word that parts into two does so at its own hyphen when both halves fit, and an ordinary long word leaves two letters for its last piece. I would run them on a staff with a tall middle band, so that moderately long words need breaking, and once in order mode with a word still too wide at 9 points. A case with "re-" before a long stem should confirm that two pieces do not become three.

@@ -16,6 +16,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 
 namespace layouts::sentence_sheet {
 namespace {
@@ -37,6 +38,7 @@
 constexpr double kSmallestBoxPoints = 9;
 constexpr double kBoxHeight = 8.5;
 constexpr double kBoxPad = 1.5;
+constexpr double kBoxSlack = 0.01; // a word set smaller to fill the staff's width still fits it
 constexpr double kBoxGap = 3;
 constexpr double kBoxRowGap = 2;
 constexpr double kBoxesToStaff = 3;
@@ -45,6 +47,8 @@
 constexpr double kAnswerPoints = 14;
 constexpr double kSmallestAnswerPoints = 8;
 constexpr double kAnswerPitch = 18;
+// A broken word keeps this many letters together after the break.
+constexpr int kLeastLettersLeft = 2;
 
 // A word set on a staff: its text and where its pen starts.
 struct Placed
@@ -52,6 +56,7 @@
     QString text;
     double x = 0;
     double points = 0; // an order box's size: smaller for a word wider than the staff
+    double width = 0; // an order box's width, its padding included
 };
 
 // One pair's block as it is drawn.
@@ -123,37 +128,96 @@
     return words;
 }
 
+// Whether a text, as it would be printed, fits the place it is broken for.
+using Fits = std::function<bool(const QString &)>;
+
+// A piece that is not a word's last, as printed: with a hyphen after it
+// unless it ends in one of the word's own.
+QString withHyphen(const QString &piece)
+{
+    return piece.endsWith(QLatin1Char('-')) ? piece : piece + QLatin1Char('-');
+}
+
+// Whether a word may be cut before its character at that index: never
+// inside a surrogate pair, nor between a letter and its accent.
+bool mayCut(const QString &word, qsizetype at)
+{
+    return !word.at(at).isLowSurrogate() && !word.at(at).isMark();
+}
+
+qsizetype lettersIn(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// How many characters of a word that does not fit go on its first piece: up
+// to a hyphen of its own where that serves ("mother-in-" and "law"), else
+// as many as fit, short of leaving a single letter for the next piece. The
+// word's whole length when it cannot be cut at all.
+qsizetype cutOf(const QString &word, const Fits &fits)
+{
+    qsizetype fitting = 0; // the last cut that fits
+    qsizetype roomy = 0; // the last one with letters enough after it
+    qsizetype ownHyphen = 0; // the last one after a hyphen of the word's own
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        if (!mayCut(word, at))
+            continue;
+        if (!fits(withHyphen(word.left(at)))) {
+            // Not one character fits: one goes on the piece all the same.
+            if (fitting == 0)
+                return at;
+            break;
+        }
+        fitting = at;
+        const qsizetype lettersLeft = lettersIn(QStringView(word).mid(at));
+        if (lettersLeft >= kLeastLettersLeft)
+            roomy = at;
+        if (word.at(at - 1) == QLatin1Char('-') && word.at(at) != QLatin1Char('-') && lettersLeft > 0
+            && lettersIn(QStringView(word).left(at)) > 0)
+            ownHyphen = at;
+    }
+    if (fitting == 0)
+        return word.size();
+    // Not for the price of a piece less than half as long (letters followed
+    // by a long row of other signs).
+    const qsizetype cut = roomy * 2 >= fitting ? roomy : fitting;
+    if (ownHyphen == 0)
+        return cut;
+    if (fits(word.mid(ownHyphen)))
+        return ownHyphen;
+    // The rest is broken again after the hyphen: only when it would be
+    // after the other cut too, and the hyphen does not come too early.
+    return !fits(word.mid(cut)) && ownHyphen * 2 >= cut ? ownHyphen : cut;
+}
+
+// A word in pieces that fit, each but the last ending in one hyphen; the
+// word itself when it fits.
+QStringList piecesOf(const QString &word, const Fits &fits)
+{
+    QStringList pieces;
+    QString rest = word;
+    while (!fits(rest)) {
+        const qsizetype take = cutOf(rest, fits);
+        if (take >= rest.size())
+            break;
+        pieces.append(withHyphen(rest.left(take)));
+        rest.remove(0, take);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// A model's word in pieces whose ink fits the room on a staff.
+QStringList broken(const QString &word, const ModelType &type, double room)
+{
+    return piecesOf(word, [&type, room](const QString &text) {
+        const ModelType::Ink ink = type.ink(text);
+        return ink.right - ink.left <= room;
+    });
+}
+
 // The words spaced by their ink one "o" apart, as pupils are taught, and
 // wrapped at spaces onto as many staves as they need.
-// A word wider than a staff, in pieces that fit it, each but the last ending
-// in a hyphen; the word itself when it fits.
-QStringList broken(const QString &word, const ModelType &type, double room)
-{
-    const auto inkWidth = [&type](const QString &text) {
-        const ModelType::Ink ink = type.ink(text);
-        return ink.right - ink.left;
-    };
-    if (inkWidth(word) <= room)
-        return { word };
-    QStringList pieces;
-    QString rest = word;
-    while (!rest.isEmpty()) {
-        if (inkWidth(rest) <= room) {
-            pieces.append(rest);
-            break;
-        }
-        qsizetype take = 1;
-        while (take + 1 < rest.size() && inkWidth(rest.left(take + 1) + QLatin1Char('-')) <= room)
-            ++take;
-        // Never a surrogate pair's half on either side.
-        if (take < rest.size() && rest.at(take).isLowSurrogate() && take > 1)
-            --take;
-        pieces.append(rest.left(take) + QLatin1Char('-'));
-        rest.remove(0, take);
-    }
-    return pieces;
-}
-
 QList<QList<Placed>> setOnStaves(const QStringList &written, const ModelType &type, QStringList *brokenWords = nullptr)
 {
     QStringList words;
@@ -181,6 +245,47 @@
         lines.append(placed);
     }
     return lines;
+}
+
+// An order word in its box, not yet placed in a row. A word wider than the
+// room is set smaller, down to a size still read, and below that broken
+// over boxes as a model is over staves.
+QList<Placed> boxesFor(const QString &family, const QString &word, double room)
+{
+    const double designed = printing::textWidthMm(family, kBoxPoints, word) + 2 * kBoxPad;
+    const double points = designed <= room
+        ? kBoxPoints
+        : std::max(kSmallestBoxPoints, kBoxPoints * (room - 2 * kBoxPad) / (designed - 2 * kBoxPad));
+    const auto boxWidth = [&](const QString &text) {
+        return printing::textWidthMm(family, points, text) + 2 * kBoxPad;
+    };
+    const QStringList pieces
+        = piecesOf(word, [&](const QString &text) { return boxWidth(text) <= room + kBoxSlack; });
+    QList<Placed> boxes;
+    for (const QString &piece : pieces)
+        boxes.append({ piece, 0, points, boxWidth(piece) });
+    return boxes;
+}
+
+// The boxes placed in rows from the staves' left end.
+QList<QList<Placed>> boxRowsOf(const QList<Placed> &boxes, double room)
+{
+    QList<double> widths;
+    for (const Placed &box : boxes)
+        widths.append(box.width);
+    QList<QList<Placed>> rows;
+    for (const QList<int> &line : sentence_words::wrap(widths, kBoxGap, room)) {
+        QList<Placed> row;
+        double x = kStaffLeft;
+        for (int i : line) {
+            Placed box = boxes.at(i);
+            box.x = x;
+            x += box.width + kBoxGap;
+            row.append(box);
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 Block blockFor(const Context &context, int item, const QString &prompt, const QString &answer, QChar form)
@@ -200,52 +305,19 @@
         block.emptyStaves = block.modelStaves;
         const QStringList mixed = sentence_words::shuffled(
             words, sentence_words::mixSeed(context.options.shuffleSeed(), form, item, answer));
-        // A word wider than the staff is set smaller in its box, down to a
-        // size still read, and broken below that.
         const double room = kStaffRight - kStaffLeft;
-        QList<double> widths;
         QList<Placed> boxes;
         for (const QString &word : mixed) {
-            const double width = printing::textWidthMm(context.family, kBoxPoints, word) + 2 * kBoxPad;
-            const double points
-                = width <= room ? kBoxPoints : std::max(kSmallestBoxPoints, kBoxPoints * (room - 2 * kBoxPad) / (width - 2 * kBoxPad));
-            const auto boxWidth = [&](const QString &text) {
-                return printing::textWidthMm(context.family, points, text) + 2 * kBoxPad;
-            };
-            QStringList pieces { word };
-            if (boxWidth(word) > room + 0.01) {
-                pieces.clear();
-                QString rest = word;
-                while (!rest.isEmpty()) {
-                    qsizetype take = rest.size();
-                    while (take > 1 && boxWidth(rest.left(take) + (take < rest.size() ? QStringLiteral("-") : QString())) > room)
-                        --take;
-                    if (take < rest.size() && rest.at(take).isLowSurrogate() && take > 1)
-                        --take;
-                    pieces.append(rest.left(take) + (take < rest.size() ? QStringLiteral("-") : QString()));
-                    rest.remove(0, take);
-                }
-            }
-            if (points < kBoxPoints || broken(word, type, modelRoom()).size() > 1) {
+            const QList<Placed> wordBoxes = boxesFor(context.family, word, room);
+            boxes += wordBoxes;
+            if (wordBoxes.first().points < kBoxPoints || broken(word, type, modelRoom()).size() > 1) {
                 // Named as written (the first word keeps its capital there).
                 const QString written = block.sentence.plainWords().value(int(words.indexOf(word)), word);
                 if (!block.brokenWords.contains(written))
                     block.brokenWords.append(written);
             }
-            for (const QString &piece : pieces) {
-                boxes.append({ piece, 0, points });
-                widths.append(boxWidth(piece));
-            }
-        }
-        for (const QList<int> &row : sentence_words::wrap(widths, kBoxGap, room)) {
-            QList<Placed> placed;
-            double x = kStaffLeft;
-            for (int i : row) {
-                placed.append({ boxes.at(i).text, x, boxes.at(i).points });
-                x += widths.at(i) + kBoxGap;
-            }
-            block.boxRows.append(placed);
-        }
+        }
+        block.boxRows = boxRowsOf(boxes, room);
         const qsizetype rows = block.boxRows.size();
         block.boxesHeight = rows * kBoxHeight + std::max<qsizetype>(0, rows - 1) * kBoxRowGap + kBoxesToStaff;
     } else {
@@ -397,10 +469,9 @@
         for (const QList<Placed> &row : block.boxRows) {
             for (const Placed &box : row) {
                 page.size(box.points);
-                const double width = printing::textWidthMm(context.family, box.points, box.text) + 2 * kBoxPad;
                 page.text(box.x + kBoxPad, y + kBoxHeight * 0.72 - ascentMm(context.family, box.points), box.text);
                 page.pen(1, printing::DrawStyle::Solid);
-                page.box(box.x, y, box.x + width, y + kBoxHeight);
+                page.box(box.x, y, box.x + box.width, y + kBoxHeight);
             }
             y += kBoxHeight + kBoxRowGap;
         }
